When many files are dropped on a page at once, the import summary in the status line lists every name, so the text can grow without limit. Keep each list of names short and count the names left out, so that the summary stays readable.

importedFilesText builds one status text from the number of imported files and two lists of names. Its local lambda joined loops over the whole vector and appends each name with ", " between them, so the text's length depends on how many files the user drops. The window passes the result straight to SetStatus, and a status line is probably a single line. A folder's worth of files with names that match no asset therefore gives a text too long to read at a glance.

I put the limit inside joined, because both lists go through it and then follow the same rule. Cutting the finished text at a character count would be cruder: it could split a UTF-8 sequence or a name, and it could drop the second list without a trace. Limiting the names in the window code would leave the wording split between two places. Five names are enough to recognise what was dropped, and a count tells the user how many others there are. The limit is a named constant beside the code that uses it, and std::min needs the algorithm header.

Take the eight names a.txt to h.txt. Today joined returns all eight, separated by commas. With the limit it returns "a.txt, b.txt, c.txt, d.txt, e.txt and 3 more". For readme.txt and Dead.png it returns "readme.txt, Dead.png" both before and after, because two names are below the limit. The order of the names does not change, and the names shown are always the first ones in the vector.

The boundary is what a test should pin down: five names appear in full without a suffix, and six give five names followed by " and 1 more". A test should also pass a long list of files that were not imported together with a long list of unnamed ones, to show that each is shortened and counted separately. The existing expectations use at most two names in a list, so they still hold. The signature stays as it is, so callers need no change; they only receive a shorter text for long lists.

@@ -1,9 +1,18 @@
 // Writing the settings files and importing asset files into the open mod,
 // and "Back", which offers to save.
+#include <algorithm>
+
 #include "app/use_cases.h"
 #include "platform/text.h"
 
 namespace rookvale::app {
+
+namespace {
+
+// How many names each list of importedFilesText shows; the others are counted.
+constexpr std::size_t kNamesShown = 5;
+
+}  // namespace
 
 SaveOutcome saveMod(EditedMod& mod, const ModSettings& settings, StatusLine& ui, std::uint64_t keptItemId) {
     // An opened Workshop-only row gets its folder with this save, keeping its
@@ -44,9 +53,13 @@
 
 std::string importedFilesText(int imported, const std::vector<std::string>& notImported,
                               const std::vector<std::string>& unnamed) {
+    // "a.txt, b.txt", or for a long list its first names "... and 3 more":
+    // any number of files can be dropped at once, and the status line is short.
     const auto joined = [](const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), kNamesShown);
         std::string text;
-        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
         return text;
     };
     std::string text = imported == 1 ? "Imported 1 file" : "Imported " + std::to_string(imported) + " files";
